Three of the screenshot tests, covering failure messages, the full disk and the kill during writing, each spell out for themselves how to choose between the BMP and the PPM writer and how to protect the shared pixels from the PPM writer. One goes by a flag beside the path, the other two by a search in the name, so a path and its flag can disagree. The choice should be made in one place for these three tests and follow from the file name, so that a new case needs just its path. The existing checks and expected messages must stay as they are.

Three tests run both picture writers through one loop, and each repeats the same small piece of logic. It copies `px` into a fresh `rgba`, decides whether the current case is a PPM, and calls either `ScreenshotWritePpmFromGl` with the copy or `ScreenshotWriteBmp` with the original. The copy has a reason: the PPM writer packs the rows to RGB in the buffer it is given, so handing it the shared `px` would spoil the pixels for later cases. None of the three copies of this logic says so.

The decision itself is made in two ways. The failure-message test keeps a `ppm` flag in its `Case` struct, while the full-disk and kill tests search the name for ".ppm". The flag is redundant, because in all five cases it is true exactly when the path ends in ".ppm". It can also be wrong: a new row with a `.ppm` path and `false` would compile and quietly exercise the BMP writer. By the comment above the table, that writer tries to create an absent folder, so the row would test something other than what it appears to.

I want one helper, `WritePicture`, that takes the path, the pixels, the size and an optional `failure` pointer, and picks the writer from the path. It takes the pixels by value. That gives the PPM writer a buffer it may change, and it moves the reason for the copy to the one place where the copy happens. The BMP branch then also works on a copy, which costs a little for a 64 x 64 picture but passes the same bytes. A const reference with a copy only in the PPM branch would avoid that, at the price of one more named vector, and I don't think it is worth it in a test.

The kill test needs the answer for more than the call: it puts an earlier picture in place only for the PPM, and its final check differs between the two formats. So the name test becomes a small function of its own, `IsPpm`, which both `WritePicture` and that test use. The alternative is to keep a flag everywhere and pass it to the helper, but then the path and the flag could still disagree, and that is the weakness I want gone.

`IsPpm` compares the last four characters rather than searching the whole string. The present searches look only at the short name, whereas the helper receives the full path, including the temporary folder. A folder name that happened to contain ".ppm" must not turn a BMP case into a PPM one. The length is checked first, so a path shorter than four characters is simply not a PPM.

Take the row for `/none/x.ppm`. Today its flag is `true`, so `rgba` goes to the PPM writer with size 1 by 1, and the expected text is "couldn't open the folder" with the reason "No such file or directory". With the helper, the path ends in ".ppm", so the same writer gets an equal copy and the expected text is unchanged. For `/shots/taken.bmp/sub/x.bmp` the flag is `false` today; the path ends in ".bmp", so the BMP writer is still chosen and the message about creating the folder still applies.

In the kill test the call happens in the child after `setrlimit`, and it has to stay there, since the file-size limit must be in force when the writer runs. The vector copy is already made at that point today, so making it through a by-value parameter adds no new kind of work to the child. The call there passes no `failure`, so the helper defaults that pointer to null, which both writers accept as their own default.

No new test is needed, because the three tests themselves pin the helper down. If it chose the wrong writer for `/none/x.ppm`, the expected message would probably not appear, and in the kill test a BMP writer given the existing PPM would refuse it, so the child would not die from the signal. The comment above the case table should also say that the path's ending picks the writer, since the flag that used to show it is gone.

@@ -34,6 +34,19 @@
 uint32_t U32(const std::string &s, size_t at) {
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
          uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// Only the ending counts: the folders on the way to the file may have any name.
+bool IsPpm(const std::string &path) {
+  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".ppm") == 0;
+}
+
+// Writes the picture with the writer that the path's ending asks for, the BMP one unless it is
+// ".ppm". The pixels are taken by value because the PPM writer packs them in place, and the
+// caller's must stay whole for its next case.
+bool WritePicture(const std::string &path, std::vector<uint8_t> px, int w, int h, std::string *failure = nullptr) {
+  if (IsPpm(path)) return ScreenshotWritePpmFromGl(path.c_str(), px.data(), w, h, failure);
+  return ScreenshotWriteBmp(path.c_str(), px.data(), w, h, failure);
 }
 
 TEST(Screenshot, NameFromTheLocalTime) {
@@ -146,28 +159,24 @@
   const std::vector<uint8_t> px(4, 0xAB);
   struct Case {
     std::string path;
-    bool ppm;
     std::string said;
   };
+  // The path's ending picks the writer.
   // The two writers differ on an absent folder: the PPM one reports it, the BMP one tries to
   // create it. Under the regular file taken.bmp, x.bmp therefore fails on opening its parent, and
   // sub/x.bmp already on creating it.
   const Case kCases[] = {
-      {dir + "/shots/taken.bmp", false, "'" + dir + "/shots/taken.bmp' already exists"},
-      {dir + "/none/x.ppm", true, "couldn't open the folder '" + dir + "/none': No such file or directory"},
-      {dir + "/shots/link.ppm", true, "'" + dir + "/shots/link.ppm' is a symbolic link"},
-      {dir + "/shots/taken.bmp/x.bmp", false,
-       "couldn't open the folder '" + dir + "/shots/taken.bmp': Not a directory"},
-      {dir + "/shots/taken.bmp/sub/x.bmp", false,
+      {dir + "/shots/taken.bmp", "'" + dir + "/shots/taken.bmp' already exists"},
+      {dir + "/none/x.ppm", "couldn't open the folder '" + dir + "/none': No such file or directory"},
+      {dir + "/shots/link.ppm", "'" + dir + "/shots/link.ppm' is a symbolic link"},
+      {dir + "/shots/taken.bmp/x.bmp", "couldn't open the folder '" + dir + "/shots/taken.bmp': Not a directory"},
+      {dir + "/shots/taken.bmp/sub/x.bmp",
        "couldn't create the folder '" + dir + "/shots/taken.bmp/sub': Not a directory"},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.path);
     std::string failure;
-    std::vector<uint8_t> rgba = px;
-    const bool ok = c.ppm ? ScreenshotWritePpmFromGl(c.path.c_str(), rgba.data(), 1, 1, &failure)
-                          : ScreenshotWriteBmp(c.path.c_str(), px.data(), 1, 1, &failure);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(WritePicture(c.path, px, 1, 1, &failure));
     EXPECT_EQ(failure, c.said);
     EXPECT_FALSE(std::filesystem::exists(c.path + ".tmp"));
   }
@@ -185,10 +194,7 @@
     SCOPED_TRACE(name);
     const std::string path = disk.at(name);
     std::string failure;
-    std::vector<uint8_t> rgba = px;
-    const bool ppm = std::string(name).find(".ppm") != std::string::npos;
-    EXPECT_FALSE(ppm ? ScreenshotWritePpmFromGl(path.c_str(), rgba.data(), 64, 64, &failure)
-                     : ScreenshotWriteBmp(path.c_str(), px.data(), 64, 64, &failure));
+    EXPECT_FALSE(WritePicture(path, px, 64, 64, &failure));
     EXPECT_EQ(failure, "couldn't write '" + path + "': No space left on device");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -209,7 +215,7 @@
   for (const char *name : {"/k.bmp", "/k.ppm"}) {
     SCOPED_TRACE(name);
     const std::string path = dir + name;
-    const bool ppm = std::string(name).find(".ppm") != std::string::npos;
+    const bool ppm = IsPpm(path);
     // Only the PPM gets an earlier picture: the BMP writer would refuse the existing file and the
     // child would not be killed while writing.
     if (ppm) std::ofstream(path) << "the picture before";
@@ -223,11 +229,7 @@
       // process alone.
       const struct rlimit limit = {4000, 4000};
       setrlimit(RLIMIT_FSIZE, &limit);
-      std::vector<uint8_t> rgba = px;
-      if (ppm)
-        ScreenshotWritePpmFromGl(path.c_str(), rgba.data(), 64, 64);
-      else
-        ScreenshotWriteBmp(path.c_str(), px.data(), 64, 64);
+      WritePicture(path, px, 64, 64);
       // Reached only if the write did not kill the child; the WIFSIGNALED check then fails. _exit
       // keeps the child from running the parent's exit handlers or flushing its copied output
       // buffers.
